Decorations and panels that react to map focus miss a selection made before they start. A decoration then appears in its overview state on its own focused map, and a panel does not react. On starting, they should match the current selection, so the focused view looks right.

Both components learn about focus only through LevelSelected, and they subscribe to it in Start. An Event reaches the subscribers present when the raise begins and does not replay for later ones. OverworldActivationHandler::Start then calls SetActive(ShouldBeActiveOverworld) unconditionally, which is wrong while its own map is focused. OverworldActivationAnimator::Start subscribes and does nothing more, so its panel stays as it is until the next selection or deselection.

LevelSelector already exposes the missing state through ActiveLevelSelected(), so I read that in both Start functions. IsSameMap() alone does not work as the test in the handler, because it also returns true when no map is chosen, and that would put decorations into the focused state in a plain overview. The handler therefore needs both an active selection and a matching map. When another map is focused, it still takes the overview state, as it does now. For the animator I call HandleLevelSelected directly, so the rules for opening and closing stay in one place. That handler leaves its Vec3 parameter unnamed and unused, so an empty vector is enough.

Take a decoration with ShouldBeActiveOverworld true under a map named "Harbor", starting while the "Harbor" flag is selected and "Harbor" is the chosen map. Today Start calls SetActive(true) and the decoration stays visible over the focused map; with the change it calls SetActive(false). A panel on the same map with ShouldBeActiveOverworld false gets no call today, and with the change it gets OpenMenu(). With nothing selected, the handler still passes ShouldBeActiveOverworld and the animator still leaves its controller alone.

The subscriptions come first, so a decoration that hides itself in Start still hears the later deselection. Tests should cover a start with no selection, with the own map selected and with another map selected, for both components. One point still has to be checked: MenuController has its own Start, which probably applies _startsActive, so a panel whose controller starts after the animator could have its opening overridden.

@@ -3,7 +3,8 @@
  * either their own object or a menu panel. On selection each compares the chosen map's name with
  * that of the map found above it in the hierarchy; on deselection both return to the overview
  * state without comparing. They differ when another map is focused: the handler leaves its object
- * as it is, the animator closes its panel.
+ * as it is, the animator closes its panel. Each also reads the current selection in Start, to
+ * catch up with a level that was selected before it subscribed.
  */
 #include "overworld/MapFocusReactions.h"
 
@@ -22,9 +23,13 @@
   _map = GetComponentInParent<Map>();
   LevelSelector::LevelSelected.Add(this, &OverworldActivationHandler::HandleLevelSelected);
   LevelSelector::LevelDeSelected.Add(this, &OverworldActivationHandler::HandleLevelDeSelected);
+  // LevelSelected is not repeated for late subscribers, so an object that starts while its own
+  // map is focused takes the focused state here. The selection is tested as well because
+  // IsSameMap is also true while no map is chosen.
+  const bool focused = LevelSelector::ActiveLevelSelected() && IsSameMap();
   // The subscriptions end in OnDestroy rather than on disable, so they outlast this call when it
   // hides the object.
-  gameObject()->SetActive(ShouldBeActiveOverworld);
+  gameObject()->SetActive(focused ? !ShouldBeActiveOverworld : ShouldBeActiveOverworld);
 }
 
 void OverworldActivationHandler::OnDestroy() {
@@ -52,6 +57,10 @@
   _controller = GetComponent<MenuController>();
   LevelSelector::LevelSelected.Add(this, &OverworldActivationAnimator::HandleLevelSelected);
   LevelSelector::LevelDeSelected.Add(this, &OverworldActivationAnimator::HandleLevelDeSelected);
+  // A panel that starts while a level is selected has missed LevelSelected and reacts to it now;
+  // the handler does not use the position. Without a selection the panel keeps the state that its
+  // controller gives it.
+  if (LevelSelector::ActiveLevelSelected()) HandleLevelSelected(Vec3{});
 }
 
 void OverworldActivationAnimator::OnDestroy() {
